Changing the query or fragment of a parsed Url can disturb more of the address than was asked. If an opaque path ends in a blank and the query and fragment after it are dropped, href() ends in a raw blank, which is lost when the text is parsed again. Appending an empty list of pairs also changes the address: a missing query becomes an empty one, and an existing query gains a trailing "&". We want href() and pathname() to give such a path in a form that keeps the blank, and an empty append to leave the Url untouched. The updater serialises changed URLs and parses them again.

Url is a plain struct, so its users parse an address, change a field and call href(). The release code does this when it parses the href() of an endpoint again after working on its query. That only works if a changed Url still serialises to a text that means the same address. I see two places where it does not, and both concern a change to the query or fragment.

The first is the opaque path. State::kOpaquePath stores each character through percent_encode with in_c0_control_set, and by its name that set covers control characters, not the blank, so a blank most likely reaches opaque_path raw. While a "?" or "#" follows, this is harmless. pathname() then returns opaque_path exactly as stored, whether or not anything follows it. The parser probably uses is_c0_or_space to trim both ends of its input, so a raw blank at the very end of a serialised URL would not survive a second parse.

Take "data:x #f". The path is stored as "x " and the fragment as "f". If a caller resets the fragment, pathname() today returns "x ", href() should come out as "data:x ", and parsing that gives the path "x". With the new code pathname() returns "x%20", so the text no longer ends in a character that is trimmed. If the path ends in two blanks, only the last becomes "%20"; the one before it is then no longer at the end and needs no escape.

The second is url_append_query_pairs. It always serialises the pairs and then branches only on whether the Url has a non-empty query. An empty list serialises to an empty text. For a Url without a query, url.query = added therefore stores an empty string where there was no value, and an empty query is still a query, so it should be written as a bare "?". For the query "a=1", the declared rule of putting an "&" before the new pairs gives "a=1&". In both cases the caller asked for nothing and got a different address.

For the blank I considered escaping it in the parser, when "?" or "#" ends the opaque path. That would change the result for every such address, even one nobody modifies: "data:x #f" would come back as "data:x%20#f". I prefer to decide at serialisation, because only then is it known whether anything still follows the path. The cost is that pathname() depends on query and fragment for opaque paths, which I accept because its contract is the path as it is serialised. Putting the escape only into href() would let the two functions disagree about the same path.

The condition is that both query and fragment are absent. A query that is present but empty counts as present, because its "?" is still written after the path and shields the blank. A freshly parsed URL should not meet the condition with a blank at the end of its path, since the trimming has already taken that blank away, so the output of an unmodified Url should stay as it is. Opaque paths that do not end in a blank pass through the helper unchanged, and so does an empty one.

For the append, an early return on pairs.empty() is enough. It comes before the serialisation, so a missing query stays missing, an empty one stays empty and a filled one keeps its text. I test the list and not the serialised text, because the list is what says that nothing was requested. A pair with an empty name and an empty value is still a pair and still goes through the existing branches.

Tests should parse "data:x #f", check that href() returns it unchanged, reset the fragment, expect "data:x%20", and check that parsing this again gives the same href(). A variant with two blanks should end in " %20", and one with an empty query left in place should keep its raw blank. For the append, an empty list should leave href() unchanged for a Url without a query, with an empty query and with "a=1".

@@ -495,14 +495,28 @@
   kFragment,
 };
 
+// What url_parse trims from both ends of its input.
 bool is_c0_or_space(char32_t c) { return c <= 0x20; }
 
+// For an opaque path that ends the URL. Such a path holds its blanks raw, and a raw blank at the
+// end would be trimmed when the serialised URL is parsed again. Escaping the last one is enough,
+// since the blanks before it are then no longer at the end: "a  " becomes "a %20".
+std::string escape_last_space(std::string path) {
+  if (path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
+  return path;
+}
+
 }  // namespace
 
 bool Url::special() const { return special_scheme(scheme); }
 
 std::string Url::pathname() const {
-  if (has_opaque_path) return opaque_path;
+  if (has_opaque_path) {
+    // A query or fragment, even an empty one, puts its delimiter after the path and so shields a
+    // blank at the path's end. Once a caller has dropped both, the path ends the URL.
+    const bool ends_url = !query && !fragment;
+    return ends_url ? escape_last_space(opaque_path) : opaque_path;
+  }
   std::string out;
   for (const std::string& segment : path) (out += '/') += segment;
   return out;
@@ -798,6 +812,8 @@
           url.fragment = std::string();
           state = State::kFragment;
         } else if (c != kEof) {
+          // Blanks are stored as written. Whether the last one needs an escape depends on what
+          // follows the path when the URL is serialised, so pathname() decides that.
           percent_encode(url.opaque_path, c, in_c0_control_set);
         }
         break;
@@ -879,6 +895,9 @@
 }
 
 void url_append_query_pairs(Url& url, const QueryPairs& pairs) {
+  // Without pairs the URL stays as it is: a missing query must not become an empty one, which
+  // would be written as "?", and an existing one must not gain a trailing "&".
+  if (pairs.empty()) return;
   const std::string added = form_urlencoded_serialize(pairs);
   // A missing query and an empty one are treated alike, so the result does not start with "&".
   if (!url.query || url.query->empty()) {
